The tests for remote files opened with a program leave three outcomes of the write-back offer unchecked: closing it without a yes, agreeing to write over a file that changed on the server, and refusing after the server's file was deleted. These decide whether somebody's work is lost, so each needs a case through the window. Also, the information page, write-back and archive tests pick their entry silently: if it is not listed, they go on with whatever is current and fail later for a misleading reason. They should stop at once and name the missing entry.

The write-back test drives a full round through the window. It opens notes.txt with the editor script, waits for the offer, clicks Yes, and checks that the server's file holds the appended text. It then saves the same bytes again and expects no offer. Finally it changes both sides and answers no to the question about the server's file. That is a good main path, but it stops short of the answers where a mistake costs the user data.

Three outcomes are missing. The first is an offer that is closed without a yes. The present test checks that nothing is sent while the offer stands, but not that closing it sends nothing. A handler that treats any end of the dialog as consent would pass today.

The second is the yes to the question about a file changed on the server. The present test sets messages->answer to false and checks that "their own version" survives. Nothing in that test shows that a yes at the same point really puts the local copy on the server. If the program asked the question and then dropped the answer, the user would believe the work was saved.

The third is a file deleted on the server while its copy is open. WriteRemoteCopyBack reports RemoteChanged for a remote file that is no longer what the copy was taken from, and a deleted file falls under that. At the window level I want to know that a no does not bring the file back, and that the user hears something about it.

While reading these tests I also see how they choose their entry. The write-back test loops over the rows and calls SetCurrentRow when the name is "notes.txt". If no row has that name, the loop ends quietly and LaunchEntry runs on whatever row is current. The archive test does the same with "pack.tar", and the information page test loops as quietly for "script.sh", calling ShowEntryInViewer on the matching row. Only View says that a name is not listed.

Take the information page test with a listing that lacks script.sh. Under the present lines ShowEntryInViewer is never called, the test waits up to 10000 ms for "rwxr-xr--", and the failure points at the page's text. Under the new lines RowOf returns -1, ASSERT_GE stops the test there, and the message is "script.sh is not listed". The cause is then in the text of the failure.

So I put the lookup into RowOf, which gives the row or -1, and build Select on it, which sets the cursor or fails fatally. View becomes a Select followed by the call into the viewer, and its message keeps its wording. The archive test also uses RowOf for its check that inner.txt is listed, because its hand-written flag loop answers the same question.

The information page test gets RowOf rather than Select on purpose. Today it shows the entry without moving the cursor, and moving it might make the viewer react on its own. With RowOf the call receives the same arguments as before and nothing else happens first.

The new cases all start from the same point: a file opened, its copy saved by the editor, and the offer on screen. Copying those waits three times would bring back the repetition I am removing, so OpenInEditor does it once and hands back the path of the copy. AcceptOffer clicks Yes and waits for the operations. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use an offer that never came.

I considered appending the new outcomes to the existing test instead of writing separate ones. That test already depends on the state left by each earlier step, and one fatal failure in the middle would hide everything after it. Separate tests start from a fresh window, and they can use the first offer directly without a second round of saving. The existing test keeps all its checks: one copy, its folder, the offer that is not modal, the untouched server file before Yes, and the later rounds.

For the changed file the values are easy to follow. The server starts with "remote text", which is 11 bytes, and the editor makes the copy "remote text edited". While the offer stands, the test writes "their own version" to the server, which is 17 bytes. The stamp compares size and whole-second modification time, so the different size reveals the change even if both writes fall within one second. With the answer set to true, the server's file must end as "remote text edited". The existing case with the answer set to false still expects "their own version".

The timing of that yes needs care. The overwrite is probably a second operation, started after the first one has reported the change, so a single wait for operations may return between the two. I poll the server's file with Soon for up to 10000 ms and then wait for operations again. After that I check that the folder holds one entry, since the write goes to a hidden name that is renamed over the old file.

For the closed offer I call reject on the dialog, which is what Escape amounts to, rather than look for a No button that I would have to assume exists. Proving that nothing happens needs some time to pass, so the test lets events run for 1000 ms and expects the server's file to stay "remote text". That costs a second per run, which is acceptable for this guarantee. For the deleted file I check that it stays absent and that the message log is not empty. I do not pin the wording, because I have not confirmed that a deletion uses the same text as a change.

The comment at the top of the file also has to move with this. It says a copy never goes over a file changed since, which is too strong once a test shows that it does after a second yes. I reword it to say so. The new cases touch only the window's own behaviour and the private server's folder, so no product code has to change for them.

@@ -2,7 +2,8 @@
 // server: a huge file shows its first screen and its end without crossing
 // the network whole, a server that stops answering is told on the page
 // while the window goes on, and a copy opened with a program reaches the
-// server only changed, asked for, and never over a file changed since.
+// server only changed and asked for, and over a file changed since only on
+// a second yes.
 #include "fuse/StallMeter.h"
 #include "sftp/ServerFixture.h"
 
@@ -125,17 +126,31 @@
         ASSERT_TRUE(test::PaneRead(window->LeftPane()->Data()));
     }
 
+    // The row of the entry called name in the left pane, or -1 when it is not listed.
+    int RowOf(const std::string& name) const
+    {
+        PaneView* left = window->LeftPane();
+        for (int i = 0; i < left->Data().Count; ++i)
+            if (left->Data().Item(i).Name == name)
+                return i;
+        return -1;
+    }
+
+    // Puts the left pane's cursor on the entry called name. A name that is not listed fails the
+    // test here, before anything is done to another entry.
+    void Select(const std::string& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        window->LeftPane()->SetCurrentRow(row);
+    }
+
     // The entry called name in the remote pane, shown in the viewer.
     void View(const std::string& name)
     {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
         PaneView* left = window->LeftPane();
-        for (int i = 0; i < left->Data().Count; ++i)
-            if (left->Data().Item(i).Name == name) {
-                left->SetCurrentRow(i);
-                window->Viewer()->ShowEntryInViewer(left, left->Data().Path, i, false, false);
-                return;
-            }
-        FAIL() << name << " is not listed";
+        window->Viewer()->ShowEntryInViewer(left, left->Data().Path, RowOf(name), false, false);
     }
 
     TTextView* Text() const { return window->Viewer()->Pages().text->VWText; }
@@ -145,6 +160,28 @@
     {
         auto reader = std::dynamic_pointer_cast<const RemoteReader>(view.File().Reader());
         return reader ? reader->BytesFetched() : 0;
+    }
+
+    // Opens the remote file called name, the first one opened, with the editor and waits until the
+    // editor's save is offered for writing back. local gets the path of the copy.
+    void OpenInEditor(const std::string& name, std::string& local)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        window->LaunchEntry(window->LeftPane(), true, false, false);
+        test::WaitForOperations(*window);
+        RemoteCopies* copies = window->OpenedRemoteCopies();
+        ASSERT_TRUE(Soon([&] { return copies->Copies().size() == 1; }, 10000));
+        local = copies->Copies().front().local;
+        ASSERT_TRUE(Soon([&] { return copies->OfferOf(local) != nullptr; }, 10000));
+    }
+
+    // Says Yes to the offer that stands for local and waits for the operations.
+    void AcceptOffer(const std::string& local)
+    {
+        RemoteCopies* copies = window->OpenedRemoteCopies();
+        ASSERT_TRUE(copies->OfferOf(local) != nullptr) << local << " is not offered";
+        copies->OfferOf(local)->button(QMessageBox::Yes)->click();
+        test::WaitForOperations(*window);
     }
 
     // A 1 GB file that takes no room on the server: lines at its start, zeros, a tail.
@@ -370,9 +407,9 @@
     ::chmod((folder + "/script.sh").c_str(), 0754);
     Start();
     PaneView* left = window->LeftPane();
-    for (int i = 0; i < left->Data().Count; ++i)
-        if (left->Data().Item(i).Name == "script.sh")
-            window->Viewer()->ShowEntryInViewer(left, left->Data().Path, i, true, false);
+    const int row = RowOf("script.sh");
+    ASSERT_GE(row, 0) << "script.sh is not listed";
+    window->Viewer()->ShowEntryInViewer(left, left->Data().Path, row, true, false);
     const InfoPage* info = window->Viewer()->Pages().info;
     // Mode 0754 shows as rwxr-xr--. "#!/bin/sh\n" is 10 bytes, hence "Size : 10".
     ASSERT_TRUE(Soon([&] { return info->Info2()->text().contains("rwxr-xr--"); }, 10000));
@@ -385,26 +422,17 @@
     const std::string remotePath = folder + "/notes.txt";
     WriteFile(remotePath, "remote text");
     Start();
-    PaneView* left = window->LeftPane();
-    for (int i = 0; i < left->Data().Count; ++i)
-        if (left->Data().Item(i).Name == "notes.txt")
-            left->SetCurrentRow(i);
-    // Launches the selected file, which runs the editor set up in SetUp on a local copy.
-    window->LaunchEntry(left, true, false, false);
-    test::WaitForOperations(*window);
+    // The editor set up in SetUp runs on a local copy and saves it: offered, not sent.
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("notes.txt", local));
     RemoteCopies* copies = window->OpenedRemoteCopies();
-    ASSERT_TRUE(Soon([&] { return copies->Copies().size() == 1; }, 10000));
-    const std::string local = copies->Copies().front().local;
     // The local copy lies under the runtime folder's tarnel/orvtmp/rm.
     EXPECT_EQ(local.rfind(server->Dir() + "/desktop/run/tarnel/orvtmp/rm/", 0), 0u) << local;
 
-    // The program saved its copy: offered, not sent.
-    ASSERT_TRUE(Soon([&] { return copies->OfferOf(local) != nullptr; }, 10000));
     // The offer is not modal, and nothing reaches the server until Yes is clicked.
     EXPECT_FALSE(copies->OfferOf(local)->isModal());
     EXPECT_EQ(ReadAll(remotePath), "remote text");
-    copies->OfferOf(local)->button(QMessageBox::Yes)->click();
-    test::WaitForOperations(*window);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(local));
     // After Yes, the server's file holds the editor's appended " edited", and no message was
     // logged.
     EXPECT_EQ(ReadAll(remotePath), "remote text edited");
@@ -428,10 +456,54 @@
     WriteFile(remotePath, "their own version");
     WriteFile(local, "mine");
     ASSERT_TRUE(Soon([&] { return copies->OfferOf(local) != nullptr; }, 10000));
-    copies->OfferOf(local)->button(QMessageBox::Yes)->click();
-    test::WaitForOperations(*window);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(local));
     EXPECT_EQ(ReadAll(remotePath), "their own version");
     EXPECT_TRUE(messages->log.join("\n").contains("changed on the server")) << messages->log.join("\n").toStdString();
+}
+
+TEST_F(SftpViewTest, AnOfferClosedWithoutAYesSendsNothing)
+{
+    const std::string remotePath = folder + "/notes.txt";
+    WriteFile(remotePath, "remote text");
+    Start();
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("notes.txt", local));
+    window->OpenedRemoteCopies()->OfferOf(local)->reject();
+    // A write-back started by mistake gets a second to show itself.
+    EXPECT_FALSE(Soon([&] { return ReadAll(remotePath) != "remote text"; }, 1000)) << ReadAll(remotePath);
+}
+
+TEST_F(SftpViewTest, AFileChangedOnTheServerIsWrittenOverOnASecondYes)
+{
+    const std::string remotePath = folder + "/notes.txt";
+    WriteFile(remotePath, "remote text");
+    Start();
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("notes.txt", local));
+    // The server's file changes while the offer stands. Its size differs too, so the change is
+    // seen even within the same second.
+    messages->answer = true;
+    WriteFile(remotePath, "their own version");
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(local));
+    // The overwrite may start only after the first try is over.
+    ASSERT_TRUE(Soon([&] { return ReadAll(remotePath) == "remote text edited"; }, 10000)) << ReadAll(remotePath);
+    test::WaitForOperations(*window);
+    EXPECT_TRUE(messages->log.join("\n").contains("changed on the server")) << messages->log.join("\n").toStdString();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a part or an old file was left";
+}
+
+TEST_F(SftpViewTest, AFileDeletedOnTheServerIsNotBroughtBackAgainstANo)
+{
+    const std::string remotePath = folder + "/notes.txt";
+    WriteFile(remotePath, "remote text");
+    Start();
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor("notes.txt", local));
+    messages->answer = false;
+    std::filesystem::remove(remotePath);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(local));
+    EXPECT_FALSE(std::filesystem::exists(remotePath)) << ReadAll(remotePath);
+    EXPECT_FALSE(messages->log.isEmpty()) << "the user is not told";
 }
 
 } // namespace
@@ -448,9 +520,7 @@
     ASSERT_EQ(test::Shell("cd '" + folder + "' && bsdtar -cf pack.tar inner.txt && rm inner.txt"), 0);
     Start();
     PaneView* left = window->LeftPane();
-    for (int i = 0; i < left->Data().Count; ++i)
-        if (left->Data().Item(i).Name == "pack.tar")
-            left->SetCurrentRow(i);
+    ASSERT_NO_FATAL_FAILURE(Select("pack.tar"));
     // Launched with false as the second argument, the archive is entered in the pane instead of
     // being opened with a program.
     window->LaunchEntry(left, false, false, false);
@@ -460,10 +530,7 @@
     // back.
     EXPECT_EQ(left->Data().Place().ArchiveFile().rfind(server->Dir() + "/desktop/run/tarnel/orvtmp/rm/", 0), 0u)
         << left->Data().Place().ArchiveFile();
-    bool listed = false;
-    for (int i = 0; i < left->Data().Count; ++i)
-        listed = listed || left->Data().Item(i).Name == "inner.txt";
-    EXPECT_TRUE(listed);
+    EXPECT_GE(RowOf("inner.txt"), 0) << "inner.txt is not listed";
     EXPECT_TRUE(window->OpenedRemoteCopies()->Copies().empty()) << "nothing to write back from an archive entered";
 }
 
